The archive reader's code is harder to follow than its job requires. Opening an archive interleaves libzip's error and source handling with updates to the archive's own state. The rule that lists an entry under its parent folder is written twice, with different index arithmetic. The five failure exits of decompression each repeat the same steps to fill the error and return null. I want each of these rules stated once, so that a later correction has one place to go. Behaviour must stay the same: log messages, error texts and codes, folder listings and the release of libzip resources.

The code works, so this is about structure. Three pieces of it carry more weight than they need: the opening sequence in `InitLocked`, the folder listing in `IndexEntries`, and the failure exits in `Decompress`. In each one a simple rule is buried in nesting or repeated with small variations, and a maintainer has to compare the variations to learn whether they mean anything.

In `InitLocked`, the source is created first, then a `zip_error_t` is initialised whether or not there is a source, and the open happens inside `if (source)`. A failed open is handled one level deeper. After that, `m_zip` is tested again for an archive without entries, and once more for the final log lines. The member serves as the working variable throughout, so an archive that opens but holds nothing is stored in `m_zip`, discarded, and then reset to null.

I want a local function, `OpenArchive`, that returns either a usable `zip_t*` or null with the error filled. It can return at once when `CreateArchivePartSource` gives null, because that function has already filled the error, and that removes the outer nesting. `InitLocked` then assigns `m_zip` once, with the final result, and keeps the part that belongs to the class: remembering the path and part count, logging the failure and building the index.

The ownership rule is the delicate point here. `zip_open_from_source` takes over the source only when it succeeds, so the failing branch must still call `zip_source_free`, and the success path must not. The message from `zip_error_strerror` also has to be copied into `error` before `zip_error_fini` runs, because the text may belong to the error object. I keep both in the present order. An archive without entries is still released with `zip_discard`, which takes its source with it.

A `unique_ptr` with a deleter for the archive, in the manner of `EntryCloser`, is an alternative. It would need a release at the end, though, since the class holds a plain `zip*`, and there is a single path on which an opened archive is dropped. One explicit discard is shorter and easier to read than another deleter type.

In `IndexEntries`, folders and files follow the same rule: find the slash that ends the parent, then list what follows it under what precedes it. The folder branch does this with `name.size() - 2` as the search start and `name.size() - parentEnd - 2` as the length, while the file branch uses the plain `rfind` and `substr`. The only real difference is that a folder's own trailing slash is not part of its name.

So I give the rule to `ListUnderParent`, which takes the map, the name and the number of leading characters that form the path. A file passes `name.size()` and a folder passes `name.size() - 1`. For `a/b/c.png`, both the present code and the new code find the slash at index 3 and list `c.png` under `a/b`. For `a/b/`, the present code searches back from index 2, finds the slash at index 1 and takes one character, `b`, under `a`. The new code has length 3, so it also searches back from index 2 and takes 3 - 1 - 1 = 1 character.

The simpler idea is to cut the trailing slash off into a temporary string and run the file rule on it. I checked that against the odd names, and it changes one of them. For an entry named just `/`, `name.size() - 2` wraps around today, so the search covers the whole string, finds index 0 and lists an empty name under the empty folder. A cut string would be empty and would list nothing. With the length parameter, `length - 1` wraps in the same way, and `substr` starting at the end of the string again gives an empty name. The listing is odd but harmless, and a refactoring is not the occasion to alter it, so the helper's comment records it. A top-level `a/` still finds no slash and is listed nowhere.

In `Decompress`, five exits assign a formatted string to `error` and return null. They differ only in the pattern and the code. A small `Fail` function that takes the pattern, the name and the code, and returns a null `IFile*`, turns each exit into one return statement. I pass the complete pattern and not just a fragment such as the verb, because the last message says `(code:%d)` where the others say `(%d)`. Whole patterns also keep every message searchable in the source.

The code parameter is a `zip_int64_t`, because the last exit reports the result of `zip_fread`, which has that type. The other codes are ints and widen without loss. `StringHelper::Format` stores every signed integer as a `long long`, so `%d` prints the same digits either way. If `zip_fread` returns 0, the text ends in `(code:0)` before and after. If it returns 10 for an entry of 100 bytes, the condition `read < 1` is false and the text ends in `(code:-1)`, also as today.

The check for unsupported methods becomes `UnsupportedMethodError`, which returns `ZIP_ER_ENCRNOTSUPP`, `ZIP_ER_COMPNOTSUPP` or `ZIP_ER_OK`. The order matters: encryption is tested first now, so an entry that fails on both counts must keep reporting the encryption code. `ZIP_ER_OK` is zero, so the result can be declared and tested in the `if` itself. The call has to stay ahead of `zip_fopen_index_encrypted`, since the point of the check is that libzip leaks when it refuses such an entry itself; I keep that comment at the call.

The size limit likewise stays ahead of the allocation. On the exits after the entry is open, the `unique_ptr` still closes it when the function returns, because `Fail` only fills the string and hands back null. The helpers touch no lock and no member: they work on what they are given, so the locking rules do not change. They are local to this source file, and no declaration has to change for the callers.

The existing tests and the fuzz program, which opens an archive and then every entry by name, probably exercise most of these paths already. What a test should pin down is the exact results: `c.png` under `a/b`, `b` under `a`, nothing listed for a top-level folder, and an archive without entries failing to open. For the messages, an empty entry should report `(code:0)`, and a file opened with a wrong password should still give null and a filled error.

@@ -44,6 +44,62 @@
 {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Opens the archive for reading. Returns null with error filled when it does not open or holds no
+// entries; nothing stays open then.
+zip_t* OpenArchive(const std::string& path, int32_t partCount, std::string& error)
+{
+    zip_source_t* source = CreateArchivePartSource(path, partCount, error);
+    if (!source)
+        return nullptr;
+    zip_error_t zipError;
+    zip_error_init(&zipError);
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &zipError);
+    if (!archive)
+    {
+        error = zip_error_strerror(&zipError);
+        // libzip takes over the source only when the open succeeds. Freeing it here also deletes
+        // the part stream and closes its files.
+        zip_source_free(source);
+    }
+    zip_error_fini(&zipError);
+    if (archive && zip_get_num_entries(archive, 0) <= 0)
+    {
+        error = "the archive holds no entries";
+        zip_discard(archive);
+        archive = nullptr;
+    }
+    return archive;
+}
+
+// Lists the last part of a path under the folder before it; a top-level path has no parent and is
+// listed in no folder. The path is the first length characters of name. For the bare name "/" that
+// is none, and an empty name is listed under the empty folder.
+void ListUnderParent(C_ZipArchive::FolderMap& folders, const std::string& name, size_t length)
+{
+    size_t slash = name.rfind('/', length - 1);
+    if (slash != std::string::npos)
+        folders[name.substr(0, slash)].push_back(name.substr(slash + 1, length - slash - 1));
+}
+
+// Returns libzip's error code for an entry whose encryption or compression method it does not
+// support, otherwise ZIP_ER_OK.
+int UnsupportedMethodError(const zip_stat_t& stat)
+{
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE &&
+        !zip_encryption_method_supported(stat.encryption_method, 0))
+        return ZIP_ER_ENCRNOTSUPP;
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0))
+        return ZIP_ER_COMPNOTSUPP;
+    return ZIP_ER_OK;
+}
+
+// Fills error from a pattern that takes the entry's name and a code, and returns the null file.
+IFile* Fail(std::string& error, const char* pattern, const std::string& name, zip_int64_t code)
+{
+    error = StringHelper::Format(pattern, name, code);
+    return nullptr;
+}
 } // namespace
 
 C_ZipArchive::~C_ZipArchive()
@@ -69,27 +125,7 @@
     m_path = path;
     m_partCount = partCount;
     std::string error;
-    zip_source_t* source = CreateArchivePartSource(path, partCount, error);
-    zip_error_t zipError;
-    zip_error_init(&zipError);
-    if (source)
-    {
-        m_zip = zip_open_from_source(source, ZIP_RDONLY, &zipError);
-        if (!m_zip)
-        {
-            error = zip_error_strerror(&zipError);
-            // libzip takes over the source only when the open succeeds. Freeing it here also
-            // deletes the part stream and closes its files.
-            zip_source_free(source);
-        }
-    }
-    zip_error_fini(&zipError);
-    if (m_zip && zip_get_num_entries(m_zip, 0) <= 0)
-    {
-        error = "the archive holds no entries";
-        zip_discard(m_zip);
-        m_zip = nullptr;
-    }
+    m_zip = OpenArchive(path, partCount, error);
     if (!m_zip)
     {
         SKY_LOG("ZipCpp: Couldn't load zip file at %s (unzOpen returned NULL)", path);
@@ -117,17 +153,11 @@
             continue;
         std::string name = stored;
         m_entries.emplace(name, static_cast<uint64_t>(index));
+        // A folder is listed without its trailing slash: "a/b/" lists "b" under "a".
         if (name.back() == '/')
-        {
-            // The search starts before the trailing slash: "a/b/" lists "b" under "a", while a
-            // top-level "a/" has no parent and is listed in no folder.
-            size_t parentEnd = name.rfind('/', name.size() - 2);
-            if (parentEnd != std::string::npos)
-                m_foldersByFolder[name.substr(0, parentEnd)].push_back(
-                    name.substr(parentEnd + 1, name.size() - parentEnd - 2));
-        }
-        else if (size_t slash = name.rfind('/'); slash != std::string::npos)
-            m_filesByFolder[name.substr(0, slash)].push_back(name.substr(slash + 1));
+            ListUnderParent(m_foldersByFolder, name, name.size() - 1);
+        else
+            ListUnderParent(m_filesByFolder, name, name.size());
     }
 }
 
@@ -205,37 +235,19 @@
 {
     zip_stat_t stat;
     if (zip_stat_index(m_zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-    {
-        error = StringHelper::Format("ZipCpp: cannot find file: %s (%d)", name,
-                                     zip_error_code_zip(zip_get_error(m_zip)));
-        return nullptr;
-    }
+        return Fail(error, "ZipCpp: cannot find file: %s (%d)", name,
+                    zip_error_code_zip(zip_get_error(m_zip)));
     // libzip leaks when it fails an entry for its method, so those are refused before it opens them.
-    int unsupported = 0;
-    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE &&
-        !zip_encryption_method_supported(stat.encryption_method, 0))
-        unsupported = ZIP_ER_ENCRNOTSUPP;
-    else if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0))
-        unsupported = ZIP_ER_COMPNOTSUPP;
-    if (unsupported)
-    {
-        error = StringHelper::Format("ZipCpp: Error while opening file: %s (%d)", name, unsupported);
-        return nullptr;
-    }
+    if (int unsupported = UnsupportedMethodError(stat))
+        return Fail(error, "ZipCpp: Error while opening file: %s (%d)", name, unsupported);
     std::unique_ptr<zip_file_t, EntryCloser> entry(
         zip_fopen_index_encrypted(m_zip, index, 0, password.c_str()));
     if (!entry)
-    {
-        error = StringHelper::Format("ZipCpp: Error while opening file: %s (%d)", name,
-                                     zip_error_code_zip(zip_get_error(m_zip)));
-        return nullptr;
-    }
+        return Fail(error, "ZipCpp: Error while opening file: %s (%d)", name,
+                    zip_error_code_zip(zip_get_error(m_zip)));
     // Checked before the allocation, since the size comes from the archive itself.
     if (stat.size > MaxEntrySize)
-    {
-        error = StringHelper::Format("ZipCpp: Error while getting file info: %s (%d)", name, ZIP_ER_MEMORY);
-        return nullptr;
-    }
+        return Fail(error, "ZipCpp: Error while getting file info: %s (%d)", name, ZIP_ER_MEMORY);
     // make_unique zeroes the array, which provides the four zero bytes that CUnzippedFile expects
     // after the data.
     auto buffer = std::make_unique<uint8_t[]>(stat.size + 4);
@@ -245,11 +257,7 @@
     uint8_t probe;
     // An empty entry fails too, with code 0; a short read or a failed end check reports -1.
     if (read < 1 || static_cast<uint64_t>(read) != stat.size || zip_fread(entry.get(), &probe, 1) != 0)
-    {
-        error = StringHelper::Format("ZipCpp: Failed to decompress file: %s (code:%d)", name,
-                                     read < 1 ? read : static_cast<zip_int64_t>(-1));
-        return nullptr;
-    }
+        return Fail(error, "ZipCpp: Failed to decompress file: %s (code:%d)", name, read < 1 ? read : -1);
     return new CUnzippedFile(std::move(buffer), stat.size, name);
 }
 
